In the grouped server report, a group row gives only its pair text. Once a group is collapsed, nothing in it tells the user that one of its ports is busy or failed, or that all of them are open.

A group row should carry a state icon for its ports as a whole, a tool tip with the counts and the ports in trouble (a long list may be cut short), and the counts for screen readers. These must follow each report as it arrives. While the report is grouped, the status column's header should explain the group icon. Port rows and the flat view keep their present content.

In grouped mode the report puts each pair of nodes on its own row, with the port rows beneath it. The state of a port is shown only on the port row, as a text and an icon. When the user collapses a group, that information disappears with the rows, and the group row that remains gives no hint of it. The purpose of this pane is to show which ports could be opened, so this is a real gap.

The cause is in `data`. For a group row it answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::FontRole`, and it returns an empty `QVariant` for every other role. A view that asks a group row for `Qt::DecorationRole` or `Qt::ToolTipRole` therefore gets nothing, whatever the states beneath it are.

`Apply` has the matching gap. It emits one `dataChanged` for each changed port row, across that row's columns, and none for the parent. That is correct today because nothing in a group row depends on a report. As soon as the group row shows a summary, a report also changes the parent, and the view has to be told or the icon would stay stale until some unrelated repaint.

I derive the summary from `Row::image`, the same field that selects the port row's icon. It separates the outcomes that matter here: `ImageOpen`, `ImageBusy`, `ImageFailed`, and `ImageNone` for a row without a picture. Working from the image instead of the raw event code keeps the model from needing its own opinion of what each code means, and it guarantees that the group icon agrees with the icons beneath it.

One icon has to stand for many ports, so I need an order of precedence. One failed port makes the group failed. Otherwise one busy port makes it busy. The open icon appears only when at least one port is open and no port lacks a result. An open icon on a half-reported group would promise too much, while a failure is worth showing as soon as it is known. In the remaining cases the group has no icon, as it has today.

The counts could be stored per group and updated in `Apply`, but that would add state to the class and would have to be kept right through filling, clearing and switching modes. I prefer to count on demand from the group's list of rows. The loop only reads one small field per row, and a summary that is always computed cannot drift from the rows. It also means that reports which arrive in flat mode are counted correctly once the user switches to grouped mode.

Take a group with three ports: TCP 80 is open, TCP 443 is busy and UDP 53 has no report yet. Under the present lines, `Qt::DecorationRole` and `Qt::ToolTipRole` on the group row both give an empty `QVariant`. Under the new lines the tally is one open, one busy and one pending. The icon is the one for `ImageBusy`, and the tool tip starts with "Открыто: 1 из 3, занято: 1, без результата: 1". A second line names the port: "TCP 443: Порт занят".

The tool tip needs a limit, because a scheme can list many ports, and a node without the necessary rights may fail on all of them. I name at most ten ports and count the rest. If all twelve ports of a group fail, the first line is "Открыто: 0 из 12, с ошибкой: 12", ten port lines follow, and the last line is "и ещё 2". Ports with no result are counted but not named, since there is nothing to act on yet.

For `Qt::AccessibleDescriptionRole` I return only the line with the counts. A screen reader would otherwise read out up to ten ports each time the user moves to a group. `Qt::AccessibleTextRole` keeps returning the pair text, so the group's name is unchanged for assistive tools. The pair text does not go into the tool tip either, because the row itself already displays it. This also keeps node names out of a string that Qt might otherwise interpret as rich text.

In `Apply` I collect the group number of each changed row from `m_places`. One report can change rows in two groups when both list the same port, and it can also change two rows in one group. I therefore sort the numbers and remove duplicates, so each affected group gets one signal after the port rows have had theirs. In flat mode every place has group -1, so no group is collected and the signals are exactly those of today.

The group signal covers column 0 only and names the three roles that depend on the states. The pair text and the bold font do not change with a report, so there is no reason to announce them. The existing signals for the port rows keep their range and their empty role list.

The group answers have grown too large to sit comfortably inside `data`, so I move them into a helper in the anonymous namespace. It takes the rows, the group's text, the list of its members, the column and the role. The bold font is still returned for every column, and the pair text still appears only in column 0. The icon, the tool tip and the description follow the same column 0 rule, because that cell is the one that spans the row.

An icon for a whole group needs some explanation, since a busy icon does not mean that every port is busy. I put that in the tool tip of the first header section, and only while `m_grouped` is true, because in flat mode there are no group rows to explain. The other sections still have no tool tip, and the section titles do not change.

A test should fill a scheme with two groups that share a port and check that both group rows start without an icon. It should then apply a busy report and expect the busy icon on both groups, with exactly one signal for each group row in addition to those of the port rows. Further cases should pin the open icon appearing only once the last port has reported, a failure taking precedence over a busy port, and the limit at ten and at eleven ports in trouble. A last case should switch to flat mode, apply a report there, switch back and find it counted. The server bar probably needs no change, since it reads group rows through `IsGroupRow` and `GroupTextOf`, but how the icon looks in the spanned row still has to be checked on screen.

@@ -4,13 +4,20 @@
  * are the groups with their row numbers, the flat order, and for each data row its place in the
  * view. Each index carries its parent in its internal id: 0 for a top-level item, or the group
  * number plus one for a row under a group. Apply maps the rows a report changed back to indexes
- * through the places, so only their cells are signalled.
+ * through the places, so only their cells and the group rows above them are signalled.
+ *
+ * A group row sums up the states of its port rows in an icon, a tool tip and an accessible
+ * description, so a collapsed group still tells how its ports are doing. The summary is counted
+ * from the rows whenever a view asks for it; nothing of it is stored.
  */
 #include "panes/CServerReportModel.h"
 
 #include "panes/ChannelPaneArtwork.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace panes {
 
@@ -19,6 +26,120 @@
 // Indexed by section in headerData, in the order of the columns the rows' Text gives.
 const char* const kHeaders[CServerReportModel::ColumnCount] = {"Статус", "Протокол", "Порт",
                                                                "Отправитель <-> Получатель", "ID"};
+
+// The tool tip of the first header section while the report is grouped.
+const char* const kGroupIconHelp =
+    "Значок группы: ошибка или занятый порт, если в группе есть такие порты;\n"
+    "открытый порт, когда открыты все порты группы.";
+
+// A group's tool tip names at most this many ports in trouble and only counts the rest.
+constexpr int kMaxPortsNamed = 10;
+
+// The port rows of one group, counted by the state image they show.
+struct GroupTally
+{
+    int open = 0;
+    int busy = 0;
+    int failed = 0;
+    int pending = 0; // no state image (yet)
+
+    int Total() const { return open + busy + failed + pending; }
+};
+
+GroupTally TallyOf(const core::CServerRows& rows, const std::vector<int>& members)
+{
+    GroupTally tally;
+    for (int row : members) {
+        switch (rows.At(row).image) {
+        case core::CServerRows::ImageOpen: ++tally.open; break;
+        case core::CServerRows::ImageBusy: ++tally.busy; break;
+        case core::CServerRows::ImageFailed: ++tally.failed; break;
+        default: ++tally.pending; break;
+        }
+    }
+    return tally;
+}
+
+// The image that stands for the whole group. Trouble shows as soon as one port has it, the open
+// image only when no port is left without a result.
+int GroupImage(const GroupTally& tally)
+{
+    if (tally.failed > 0)
+        return core::CServerRows::ImageFailed;
+    if (tally.busy > 0)
+        return core::CServerRows::ImageBusy;
+    if (tally.open > 0 && tally.pending == 0)
+        return core::CServerRows::ImageOpen;
+    return core::CServerRows::ImageNone;
+}
+
+// The counts in one line, for example "Открыто: 1 из 3, занято: 1, без результата: 1". Apart from
+// the open ports, a count of zero is left out.
+QString GroupSummary(const GroupTally& tally)
+{
+    QString text = QString::fromUtf8("Открыто: %1 из %2").arg(tally.open).arg(tally.Total());
+    if (tally.busy > 0)
+        text += QString::fromUtf8(", занято: %1").arg(tally.busy);
+    if (tally.failed > 0)
+        text += QString::fromUtf8(", с ошибкой: %1").arg(tally.failed);
+    if (tally.pending > 0)
+        text += QString::fromUtf8(", без результата: %1").arg(tally.pending);
+    return text;
+}
+
+// The counts, then one line for each busy or failed port in the order of the group's rows.
+QString GroupToolTip(const core::CServerRows& rows, const std::vector<int>& members)
+{
+    const GroupTally tally = TallyOf(rows, members);
+    QStringList lines;
+    lines << GroupSummary(tally);
+    int named = 0;
+    for (int row : members) {
+        if (named == kMaxPortsNamed)
+            break;
+        const int image = rows.At(row).image;
+        if (image != core::CServerRows::ImageBusy && image != core::CServerRows::ImageFailed)
+            continue;
+        // Protocol, port and state, for example "TCP 443: Порт занят".
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromStdWString(rows.Text(row, 1)),
+                          QString::fromStdWString(rows.Text(row, 2)),
+                          QString::fromStdWString(rows.Text(row, 0)));
+        ++named;
+    }
+    const int unnamed = tally.busy + tally.failed - named;
+    if (unnamed > 0)
+        lines << QString::fromUtf8("и ещё %1").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a group row answers. The font is bold in every column; all else is in column 0 only, and
+// the bar sets the span that lets that cell run across the row.
+QVariant GroupRowData(const core::CServerRows& rows, const std::wstring& text,
+                      const std::vector<int>& members, int column, int role)
+{
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (column != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return QString::fromStdWString(text);
+    case Qt::DecorationRole: {
+        const int image = GroupImage(TallyOf(rows, members));
+        if (image == core::CServerRows::ImageNone)
+            return {};
+        return ServerStateIcon(image);
+    }
+    case Qt::ToolTipRole: return GroupToolTip(rows, members);
+    // The counts alone: a screen reader should not read out a list of ports at every group.
+    case Qt::AccessibleDescriptionRole: return GroupSummary(TallyOf(rows, members));
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -90,8 +211,23 @@
 {
     const std::vector<int> changed = m_rows.Apply(logicRow, eventSequence);
     // A report may change several rows; each gets one dataChanged across all its columns.
-    for (int row : changed)
+    std::vector<int> groups;
+    for (int row : changed) {
         emit dataChanged(IndexOfRow(row, 0), IndexOfRow(row, ColumnCount - 1));
+        // A flat row has group -1 and no group row to refresh.
+        const int group = m_places[static_cast<std::size_t>(row)].group;
+        if (group >= 0)
+            groups.push_back(group);
+    }
+    // The changed rows may share a group or lie in several; each group row is signalled once, for
+    // the roles that sum up its rows.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (int group : groups) {
+        const QModelIndex groupRow = createIndex(group, 0, quintptr(0));
+        emit dataChanged(groupRow, groupRow,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return !changed.empty();
 }
 
@@ -184,19 +320,9 @@
 
 QVariant CServerReportModel::data(const QModelIndex& index, int role) const
 {
-    // Group rows show their text only in column 0, in bold. The bar sets the span that lets it run
-    // across the row.
     if (IsGroupRow(index)) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return index.column() == 0 ? QString::fromStdWString(
-                                             m_groups[static_cast<std::size_t>(index.row())].text)
-                                       : QVariant();
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        const Group& group = m_groups[static_cast<std::size_t>(index.row())];
+        return GroupRowData(m_rows, group.text, group.rows, index.column(), role);
     }
     const std::optional<int> row = RowOf(index);
     if (!row)
@@ -223,6 +349,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(kHeaders[section]);
+    // The flat report has no group rows, so there is no group icon to explain.
+    if (role == Qt::ToolTipRole && section == 0 && m_grouped)
+        return QString::fromUtf8(kGroupIconHelp);
     return {};
 }
 
